The maps app's unit test always tries to delete its temporary layout directory at the end of a run, even when the run fails. The files that the app was started on are then gone when someone wants to look at them. Let the environment variable MAPS_APP_TEST_KEEP ask for the directory to stay, with "always" for any result or "failed" for failed runs, and print where it is.

Today main creates a directory from the template /tmp/maps-app-test-XXXXXX, fills its var subdirectory through lay_out, runs the test and then calls nftw with remove_entry, whatever result holds. When result is AB_TEST_FAILED, the reader gets the word FAILED but no longer has the manifest and tiles that the app read. The directory name is random and main prints it only when the removal fails, so even stopping the program before the cleanup leaves some searching to do.

I choose an environment variable over a command-line argument. A test like this is often started by a test driver, and an environment variable reaches it there without changing the registered command. main can also stay main(void). Two values are worth having because each kept run leaves a directory in /tmp: "always" suits a single run by hand, whereas "failed" can stay set for a long time and leaves nothing behind after runs that pass. Keeping the directory after every failure without being asked would be simpler, but it would litter machines whose owners never wanted that.

The decision belongs after ab_test_run_with_storage returns, because "failed" depends on result. The test function runs in a child process, so the parent still holds the layout path and its own environment at that point. For "failed" I keep the directory for any result other than AB_TEST_PASSED and AB_TEST_SKIPPED. That includes AB_TEST_SETUP_FAILED, where a directory could not be mounted and the layout is worth a look. A skipped run never got as far as the test function, so its layout says nothing about the app.

With the variable unset and result equal to 1, the present lines remove the directory, and the new lines do so too. With MAPS_APP_TEST_KEEP=failed and result 1, the present lines still remove it, whereas the new lines skip nftw and print the path on stderr. With the same setting and result 0, the new lines remove it as before. An empty value counts as unset. A misspelt value such as "fail" must not pass silently, so it gets a line on stderr that names the two accepted values, and the directory is then removed as usual. The exit status is result in all of these cases, because a debugging aid should not turn a passing test into a failing one.

The opening comment has to describe the variable, since that is where a reader learns how to build and run the test. A check of this behaviour has to run the program from outside, because the choice is made in main after the test function has finished. It should pin down that "always" leaves the printed directory in place after a pass, that "failed" leaves none after a pass but does after a failed expectation, and that an unknown value changes neither the cleanup nor the exit status.

@@ -4,6 +4,11 @@
  * Its own layout (a temporary directory) lies at the library's /var area
  * while the test runs; the library's paths stay /var/asset_bundle/....
  * Exit 0 passed, 1 failed, 77 skipped (no private namespace allowed here).
+ *
+ * The layout is removed after the run, unless the environment says otherwise:
+ *   MAPS_APP_TEST_KEEP=always  it stays, whatever the result
+ *   MAPS_APP_TEST_KEEP=failed  it stays when the run neither passed nor was skipped
+ * A line on stderr then says where it is.
  */
 #define _XOPEN_SOURCE 700 /* mkdtemp, nftw */
 
@@ -110,6 +115,19 @@
     return remove(path);
 }
 
+/* Whether MAPS_APP_TEST_KEEP asks for the layout to stay after a run that
+ * ended with `result`. Unset and "" ask for nothing; neither does an unknown
+ * value, which gets a line on stderr. */
+static int keeps_layout(int result) {
+    const char *keep = getenv("MAPS_APP_TEST_KEEP");
+    if (keep == NULL || keep[0] == '\0') return 0;
+    if (strcmp(keep, "always") == 0) return 1;
+    if (strcmp(keep, "failed") == 0)
+        return result != AB_TEST_PASSED && result != AB_TEST_SKIPPED;
+    fprintf(stderr, "maps_app_test: MAPS_APP_TEST_KEEP is \"%s\", not always or failed\n", keep);
+    return 0;
+}
+
 int main(void) {
     char layout[] = "/tmp/maps-app-test-XXXXXX";
     if (mkdtemp(layout) == NULL) return AB_TEST_SETUP_FAILED;
@@ -117,7 +135,9 @@
     snprintf(var_area, sizeof var_area, "%s/var", layout);
     lay_out(var_area);
     int result = ab_test_run_with_storage(NULL, var_area, test_maps_app, NULL);
-    if (nftw(layout, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    if (keeps_layout(result))
+        fprintf(stderr, "maps_app_test: layout kept in %s\n", layout);
+    else if (nftw(layout, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
         fprintf(stderr, "maps_app_test: cannot remove %s\n", layout);
     printf("maps_app_test: %s\n", result == AB_TEST_PASSED    ? "passed"
                                   : result == AB_TEST_SKIPPED ? "skipped"
